The tests that change the working directory, and the one that lowers the file-size limit and ignores SIGXFSZ, note the old value and restore it by hand, with the working-directory steps written out twice. When an ASSERT fails or a call throws in between, the restoring statements can be skipped, so later tests run in a deleted directory or under a tiny limit, and one failure looks like many. These settings should come back however a test ends, without each test repeating the steps, and a failed restore should show as a test failure. What the tests check of the asset manager stays the same.

Three tests here touch state that belongs to the whole process. RelativeAssetDirectoriesAreTakenFromTheWorkingDirectory and AbsoluteAssetFilePathJoinsRelativeNamesOnce both change the working directory to sandbox.root, and UploadThatCannotBeWrittenKeepsTheOldFile lowers RLIMIT_FSIZE and ignores SIGXFSZ. Each one stores the old value in a local, does its work and sets the old value again with an ordinary statement at the end. The working-directory version of this is the same three statements in two places.

The repetition is the smaller half of the problem. The larger half is that a plain statement at the end only runs if control gets there. In the relative-directories test there is an ASSERT_TRUE(download.isSuccess()) between the change and fs::current_path(previous). A failed ASSERT returns from the test function, so the last statement is skipped exactly when something has already gone wrong.

Take that case with its values. Suppose downloadFile answers an error for "@user/inside.txt". Under the present lines the ASSERT returns, the process is still in sandbox.root, and the sandbox is then deleted as it goes out of scope. The working directory no longer exists, and the next call of fs::current_path() in the same process, such as the one in the joining test, throws a filesystem error. One real failure turns into a second one that has nothing to do with its own subject.

The upload test has the same weakness by another route. It already postpones its checks until the limit and the handler are back, which covers a failed ASSERT on the result. It does not cover an exception from uploadFile. With the limit at 4 bytes and the call throwing, both ::setrlimit(RLIMIT_FSIZE, &previous) and ::signal(SIGXFSZ, previousHandler) are skipped, and every later write that takes a file beyond 4 bytes fails. There is also a narrower gap: if the ASSERT_EQ on the first setrlimit fails, the test returns with SIGXFSZ still ignored.

C++ already has the right tool, which is a destructor. An object that notes the old value when it is constructed and restores it when it is destroyed works on the normal path, on a return from ASSERT, and during the unwinding of an exception that GoogleTest catches. So I want two small classes, WorkingDirectory and FileSizeLimit, beside the other test helpers in the anonymous namespace. Each test then says what it wants for a scope and no longer spells out how to undo it.

I consider moving the restore into a TearDown of the AssetManagerTest fixture instead. It would run after a failed ASSERT too, but it runs after the test body's locals are gone, so the sandbox would be deleted while the process is still inside it. It would also make every test carry state that only three of them need. A generic guard that takes a lambda is another choice, but then each test would still write its own restoring code, and the two working-directory tests would go on repeating each other.

Order of destruction matters for WorkingDirectory. Locals are destroyed in reverse order of declaration, so with the guard declared after the Sandbox the process leaves the directory first and the directory is removed second. Both tests naturally declare them in that order, because the guard needs sandbox.root. I put this in the comment of the class, since someone adding a third use could otherwise get it wrong in a way that only shows on some systems.

A destructor must not let an exception out, and the single-argument fs::current_path throws on failure. I therefore use the overload with a std::error_code. Simply dropping the code would hide a failure that today surfaces as an exception, so the destructor reports it through EXPECT_FALSE with the message of the code. EXPECT is fine there, because it records the failure and carries on, whereas ASSERT would need to return from a function of the right kind. The std::error_code type belongs to <system_error>, so I include that header directly and do not lean on <filesystem> for it.

FileSizeLimit has two settings to undo, and its constructor can fail halfway. If it ignored the signal first and setrlimit then failed, the constructor would have to put the handler back by itself, since no destructor runs for an object that was never completed. Lowering the limit first avoids that: both steps that can throw come before the signal is touched, so a failure leaves nothing to undo. The order is otherwise the reverse of the present one, but no file is written between the two calls, so SIGXFSZ has no occasion to be raised. Failure becomes a std::runtime_error, which still fails the test.

When the limit goes away I keep the present order, limit first and handler second, and I check the result of that setrlimit with EXPECT_EQ. The present lines ignore it. The hard limit is never lowered, as only rlim_cur changes, so setting the soft limit back to its old value is allowed for an unprivileged process and the new check holds wherever the old code worked.

The upload test needs its limit to end before its checks, not at the end of the test. GoogleTest's own output may go to a file, and the limit would stop that as well. A bare inner block does not fit well, because result is const and has to outlive it. I call uploadFile inside an immediately invoked lambda that holds the FileSizeLimit and returns the Result. The value is built before the lambda's locals are destroyed, so the limit covers the whole upload and is gone by the time result is initialised.

With the ordinary input nothing moves. The data "bmV3IGNvbnRlbnRz" still decodes to 12 bytes, the limit is still 4, and the expected text still ends in "writing failed (File too large)", followed by the comparison of the two snapshots. If uploadFile throws instead, the new lines restore the old limit and handler during unwinding, and only this test fails.

In the relative-directories test the inner block exists only so that the restore can follow it, so it goes and its contents move out by one level. The checks keep their order and their values: "@user/inside.txt" still resolves to "user/inside.txt", and the download still has to name sandbox.at("user/inside.txt"). In the joining test the relative "user" with "a.wav" still has to give sandbox.at("user/a.wav"), now with one declaration before it and nothing after it.

The comment at the head of the file says that tests note the old value and set it again later, which stops being a fair description, so it has to speak of scope instead. I do not plan a separate test for the guards. The three tests use them on the normal path, and the EXPECTs in the destructors pin down that the restoring calls succeed. The early exits follow from the language's rules, and provoking them would need a test that fails on purpose.

@@ -4,8 +4,8 @@
  * A test usually builds a Sandbox, gets a manager for its three asset directories, calls an
  * operation with a parameter map and reads the Result. Where a call must change nothing, a
  * snapshot of the sandbox from before it is compared with one from after. Tests that change
- * process-wide settings, such as the working directory, note the old value first and set it again
- * later.
+ * process-wide settings, such as the working directory, do so through an object that sets the old
+ * value again when it goes out of scope, so a test that stops early restores them too.
  */
 #include "SDK/AssetManager.h"
 
@@ -24,6 +24,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -137,6 +138,55 @@
   // Every call makes a new manager on the same directories, so aliases changed on one are not
   // carried over to the next.
   AssetManager manager() const { return AssetManager(at("system"), at("user"), at("output")); }
+};
+
+/// Makes `directory` the working directory while it exists, then sets the
+/// previous one again, also when a failed ASSERT or an exception ends the test.
+/// Declare it after the Sandbox it points into, so that the process has left
+/// the directory before the Sandbox deletes it.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::string& directory) : previous(fs::current_path()) {
+    fs::current_path(directory);
+  }
+  ~WorkingDirectory() {
+    // The overload with an error code, because no exception may leave a destructor.
+    std::error_code failure;
+    fs::current_path(previous, failure);
+    EXPECT_FALSE(failure) << "working directory not restored: " << failure.message();
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  fs::path previous;
+};
+
+/// While it exists, a write that takes a file beyond `bytes` fails with EFBIG
+/// ("File too large"); then the previous limit and signal handler are set again.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &previous) != 0) throw std::runtime_error("getrlimit failed");
+    struct rlimit limited = previous;
+    // Only the soft limit is lowered, because an unprivileged process could not raise the hard one
+    // again.
+    limited.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &limited) != 0) throw std::runtime_error("setrlimit failed");
+    // Crossing the limit raises SIGXFSZ, which by default ends the process. Ignored, it lets
+    // write() fail instead. This step comes last so that a throw above leaves nothing to undo.
+    previousHandler = ::signal(SIGXFSZ, SIG_IGN);
+  }
+  ~FileSizeLimit() {
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &previous), 0) << "file-size limit not restored";
+    ::signal(SIGXFSZ, previousHandler);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct rlimit previous {};
+  void (*previousHandler)(int) = SIG_DFL;
 };
 
 // GoogleTest makes a new fixture object for each test, so the recorded lines start empty. The
@@ -361,28 +411,22 @@
 
 TEST_F(AssetManagerTest, RelativeAssetDirectoriesAreTakenFromTheWorkingDirectory) {
   Sandbox sandbox;
-  // The working directory belongs to the whole process, so the old one is noted before the change
-  // and set again as the last step.
-  const fs::path previous = fs::current_path();
-  fs::current_path(sandbox.root);
-  {
-    const AssetManager manager("system", "user", "output");
-    // Resolving an alias is a matter of text: relative asset directories give a relative path, and
-    // the working directory comes in only with the permission test and the operations.
-    EXPECT_EQ(manager.resolvePath("@user/inside.txt"), "user/inside.txt");
-    EXPECT_TRUE(manager.isPathWithinAssetDirectories("user/inside.txt"));
-    // The same file by its absolute path must pass as well, so both sides are compared in absolute
-    // form.
-    EXPECT_TRUE(manager.isPathWithinAssetDirectories(sandbox.at("user/inside.txt")));
-    EXPECT_FALSE(manager.isPathWithinAssetDirectories("user2/secret.txt"));
-    EXPECT_FALSE(manager.isPathWithinAssetDirectories("outside.txt"));
-
-    const Result<OZAny> download = manager.downloadFile(pathParams("@user/inside.txt"));
-    ASSERT_TRUE(download.isSuccess()) << download.error();
-    // The answer carries the absolute path even though the directory was given as a relative one.
-    EXPECT_EQ(OZAny::convert<OZAnyMap>(download.value()).get<std::string>("path"), sandbox.at("user/inside.txt"));
-  }
-  fs::current_path(previous);
+  const WorkingDirectory inSandbox(sandbox.root);
+  const AssetManager manager("system", "user", "output");
+  // Resolving an alias is a matter of text: relative asset directories give a relative path, and
+  // the working directory comes in only with the permission test and the operations.
+  EXPECT_EQ(manager.resolvePath("@user/inside.txt"), "user/inside.txt");
+  EXPECT_TRUE(manager.isPathWithinAssetDirectories("user/inside.txt"));
+  // The same file by its absolute path must pass as well, so both sides are compared in absolute
+  // form.
+  EXPECT_TRUE(manager.isPathWithinAssetDirectories(sandbox.at("user/inside.txt")));
+  EXPECT_FALSE(manager.isPathWithinAssetDirectories("user2/secret.txt"));
+  EXPECT_FALSE(manager.isPathWithinAssetDirectories("outside.txt"));
+
+  const Result<OZAny> download = manager.downloadFile(pathParams("@user/inside.txt"));
+  ASSERT_TRUE(download.isSuccess()) << download.error();
+  // The answer carries the absolute path even though the directory was given as a relative one.
+  EXPECT_EQ(OZAny::convert<OZAnyMap>(download.value()).get<std::string>("path"), sandbox.at("user/inside.txt"));
 }
 
 // ---------------------------------------------------------------------------
@@ -693,23 +737,14 @@
   const AssetManager manager = sandbox.manager();
   const auto before = sandbox.snapshot(true);
 
-  struct rlimit previous {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-  // Crossing the limit raises SIGXFSZ, which by default ends the process. Ignored, it lets write()
-  // fail with EFBIG instead, the "File too large" in the expected text.
-  const auto previousHandler = ::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = previous;
-  // Four bytes are fewer than the 12 to be written, so the write breaks off partway. Only the soft
-  // limit is lowered, because an unprivileged process could not raise the hard one again.
-  small.rlim_cur = 4;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const Result<OZAny> result =
-      manager.uploadFile({{"path", "@user/inside.txt"}, {"size", 12}, {"data", "bmV3IGNvbnRlbnRz"}});
-  ::setrlimit(RLIMIT_FSIZE, &previous);
-  ::signal(SIGXFSZ, previousHandler);
-
-  // The checks wait until the limit and the handler are back, since ASSERT leaves the test at once
-  // and GoogleTest's own output may go to a file that the limit would also stop.
+  const Result<OZAny> result = [&] {
+    // Four bytes are fewer than the 12 to be written, so the write breaks off partway.
+    const FileSizeLimit limit(4);
+    return manager.uploadFile({{"path", "@user/inside.txt"}, {"size", 12}, {"data", "bmV3IGNvbnRlbnRz"}});
+  }();
+
+  // The limit ends with the lambda and not with the test, since GoogleTest's own output may go to a
+  // file that the limit would also stop.
   ASSERT_TRUE(result.isError());
   EXPECT_EQ(result.error(), "Failed to create file at path: " + sandbox.at("user/inside.txt") +
                                 ": writing failed (File too large)");
@@ -840,10 +875,8 @@
   // therefore keeps nobody inside the directory; that is left to the permission tests.
   EXPECT_EQ(AssetManager::getAbsoluteAssetFilePath(user, "/elsewhere/a.wav"), "/elsewhere/a.wav");
 
-  const fs::path previous = fs::current_path();
-  fs::current_path(sandbox.root);
+  const WorkingDirectory inSandbox(sandbox.root);
   // A relative directory is completed from the working directory, so the result is absolute in
   // this case too.
   EXPECT_EQ(AssetManager::getAbsoluteAssetFilePath("user", "a.wav"), sandbox.at("user/a.wav"));
-  fs::current_path(previous);
-}
+}
